The code that places the album list works out the list's rectangle twice: once when the list is created and once when the window is laid out again. Both copies hold the same top offset and the same minimum height of 1 pixel, so a change to one can easily miss the other. The matching of the drop lists' closed fields to the search box is also hard to follow, with repeated rectangle measuring and a bare -1 cast in both combo box messages. State each rule once and make the field matching readable. Sizes, positions and the order of creation must stay as they are.

Two functions decide where the album list goes. createListArea reads the client rectangle, converts kListTopDlu to pixels with dlu_y, and creates the list at x 0, at that top, as wide as the client, with a height of client.bottom minus top but at least 1. layoutListArea converts the same constant again, moves the list to 0 and top, and resizes it to the width it is given and height minus top, again at least 1. Only the source of the width and height differs.

The duplication is small, but it is the main rule of this code. If someone reserves a strip at the bottom or insets the list, they have to find both expressions. If they change only createListArea, the list starts in the right place and jumps at the next layout. If they change only layoutListArea, the list is wrong until that layout happens. The compiler notices neither mistake, so I want one function that turns a client size into the list's area, used by both callers.

The second awkward part is the loop over the two drop lists. It measures the search box with a RECT and GetWindowRect, measures each closed field the same way, and then computes item - ((field.bottom - field.top) - (box.bottom - box.top)). The reader has to undo a double subtraction to see that the item height simply grows by the difference between the box and the field. The cast static_cast<WPARAM>(-1) stands in both CB_GETITEMHEIGHT and CB_SETITEMHEIGHT, and nothing says that this index addresses the closed field rather than an entry of the list.

For the area I use PxRect from ui/pixel_geometry.h, which has left, top, width() and height(), so both callers can pass on exactly what they pass today. I include that header directly, because this code now names the type itself. A helper that returned only the top would be shorter, but the minimum height would still be written twice. Having createListArea create the list with a dummy size and then call layoutListArea would also remove the copy, but it would add a move and a resize during creation, which is a change in behaviour I do not want in a refactoring.

The area function, list_area, sets bottom to top plus std::max(height - top, 1), so height() gives back the clamped value. Suppose kListTopDlu converts to 72 pixels and the client is 800 by 600. Today both functions arrive at top 72, width 800 and height 528. The new rectangle is 0, 72, 800, 600, whose width() and height() are 800 and 528. With a client only 60 pixels high, the present lines give height 1; the new rectangle ends at 73, and height() is again 1.

For the fields, window_height does the measuring and match_field_height does the adjustment, with the index named kClosedField. The formula becomes item + height - window_height(combo), which is the same arithmetic without the nested brackets. With an item height of 20, a field 26 pixels high and a search box of 30, the old expression is 20 - (26 - 30), or 24, and the new one is 20 + 30 - 26, also 24. If the box were only 4 pixels high, both would give -2, and the wanted > 0 check would still skip CB_SETITEMHEIGHT. That check has to stay, because the result can be negative.

The order of work matters more than the arithmetic. The list must still be created before attachControls, as the comment there explains, and the search box must be measured after that call, so I leave those steps where they are. The early return in layoutListArea for a list without a window also stays in front of the area computation. The new functions live in the unnamed namespace, so neither function's signature changes, and the main window's creation and frame code keep calling them as before.

A test should pin down that the list's rectangle right after creation equals the one after a layout with the same client size, and that a client shorter than the top offset still yields a height of 1. It is also worth checking that the two closed fields end up as high as the search box. That last result depends on how the combo box turns an item height into a field height, so it needs a real window rather than plain arithmetic.

@@ -13,6 +13,7 @@
 #include "toolkit/screen_dpi.h"
 #include "toolkit/theme_colors.h"
 #include "toolkit/toolkit_theme.h"
+#include "ui/pixel_geometry.h"
 
 namespace {
 // The list starts 36 dialog units below the client's top: the title area
@@ -20,15 +21,37 @@
 constexpr int kListTopDlu = 36;
 // "Rescan All" fits its 50 dialog units with room to spare.
 constexpr int kRescanFontPx96 = 13;
+// The item index that stands for a combo box's closed field.
+constexpr WPARAM kClosedField = static_cast<WPARAM>(-1);
+
+// The list's place in a client area of width x height: everything below
+// kListTopDlu, at least one pixel high.
+PxRect list_area(HWND window, int width, int height) {
+  const int top = dlu_y(window, kListTopDlu);
+  return {0, top, width, top + std::max(height - top, 1)};
+}
+
+int window_height(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect.bottom - rect.top;
+}
+
+// Makes the closed field of `combo` `height` pixels high, borders included.
+void match_field_height(HWND combo, int height) {
+  const auto item = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, kClosedField, 0));
+  const int wanted = item + height - window_height(combo);
+  if (wanted > 0) SendMessageW(combo, CB_SETITEMHEIGHT, kClosedField, wanted);
+}
 }  // namespace
 
 void dlgTallydisc::createListArea() {
   RECT client{};
   GetClientRect(hwnd(), &client);
-  const int top = dlu_y(hwnd(), kListTopDlu);
+  const PxRect area = list_area(hwnd(), client.right, client.bottom);
   // Made before the drop lists are taken over, so that the list sees the
   // window's messages after the title-bar buttons and before the drop lists.
-  album_list_.create(*this, 0, top, client.right, std::max<int>(client.bottom - top, 1));
+  album_list_.create(*this, area.left, area.top, area.width(), area.height());
   album_list_.attachControls(*this);
 
   XButton::CreateArgs rescan;
@@ -38,22 +61,17 @@
   rescan_.attach(GetDlgItem(hwnd(), IDC_RESCAN), rescan);
 
   // The drop lists' closed fields as high as the search box beside them.
-  RECT box{};
-  GetWindowRect(album_list_.searchBox().hwnd(), &box);
+  const int box_height = window_height(album_list_.searchBox().hwnd());
   for (XDropList* list : {&album_list_.categories(), &album_list_.sorts()}) {
-    RECT field{};
-    GetWindowRect(list->control(), &field);
-    const auto item = static_cast<int>(SendMessageW(list->control(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-    const int wanted = item - ((field.bottom - field.top) - (box.bottom - box.top));
-    if (wanted > 0) SendMessageW(list->control(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted);
+    match_field_height(list->control(), box_height);
   }
 }
 
 void dlgTallydisc::layoutListArea(int width, int height) {
   if (!album_list_.hwnd()) return;
-  const int top = dlu_y(hwnd(), kListTopDlu);
-  album_list_.setPosition(0, top, XWindow::kKeep, XWindow::kKeep);
-  album_list_.resize(width, std::max(height - top, 1));
+  const PxRect area = list_area(hwnd(), width, height);
+  album_list_.setPosition(area.left, area.top, XWindow::kKeep, XWindow::kKeep);
+  album_list_.resize(area.width(), area.height());
 }
 
 void dlgTallydisc::OnKeyDown(UINT key, LPARAM) {
